The expansion end-to-end tests check most macros with a single target, or with several macros joined into one expected line. A value carried over from one target to the next could slip through, and a failing line does not say which path piece is wrong.

Please extend the tests so that path pieces are checked one at a time for two targets, both as typed and as stored names. Captures, chained settings, written shell lines and the command length limit need cases with more than one target, too. Existing checks must stay, and the program must not change.

These tests run the built binary and compare what it writes. The check of path pieces for a stored name expects the full path, the directory, the name, the extension, the name with a capital first letter and the directory in capitals, all in one line and for one target, `a/b.c`. That proves the pieces can stand next to each other. It does not prove that a piece works as the only macro of a command, nor that it is computed afresh for a second target.

The gap matters because expansion is done per target. If some state survives from one target to the next, for example captures, the current column or the value of a setting, a run with one target cannot show it. The joined line has a second drawback: when it differs, the reader has to work out which of the six values moved. A trace that names the macro answers that at once.

I therefore want a test that takes the same six pieces one by one, each for `a/b.c` and `d/e.h`. A small table holds the macro, the two values for typed names, and the text that precedes both values once the names are absolute. That text is the temporary directory with a slash for `%F` and `%P`, its capital form for `%uxP`, and empty for `%f`, `%e` and `%mf`. One loop then covers both ways of giving names, and `SCOPED_TRACE` reports the macro that failed.

As an example, `%mf` today contributes the `B.c` in the middle of a longer line. In the new test, the command `@ren %mf` must write `ren B.c` and then `ren E.h`, whether the names are typed or stored. For `%P`, typed names give `ren a` and `ren d`, while stored names give the same two lines with the temporary directory and a slash before each letter. I keep `ren` as the program so that the piece is always an argument; a bare piece in program position could raise questions about program lookup that this test does not ask.

I considered turning the existing joined check into the table and removing it. I prefer to leave it alone, because it also pins that six macros in one command are joined by single blanks. The new test complements it and weakens nothing.

Written commands have a similar hole. The present two-target case uses `@`, so it covers only commands that go straight to a program. The line for the shell deserves the same check, because it is wrapped in `/bin/sh -c` and quoted. With `x.c` and `y.c` and the template `echo %## %f`, I expect two complete lines, one holding `echo 01 x.c` and the other `echo 02 y.c`, each in its own quotes.

For captures, the present input is the one file `abc123-45.plt`, which becomes `xyz45-123.dat`. The star gives `123` through `%w0`, and the two question marks together give `45` through `%w1%w2`. Placing them back in pattern order must rebuild the original name, which is a useful check because the expected text is the input itself. I do not pin `%w1` and `%w2` separately, since the present expectation fixes only the two of them taken together.

A second file, `abc6-78.plt`, then shows that captures belong to their target: it must become `xyz78-6.dat` while the first file keeps its result. The lengths of the star's match differ on purpose, so that a leftover from `123` would be visible. Nothing here fixes the order in which matching files are found, so the test accepts the two lines in either order, but it still compares the whole output. A plain search for each line would let an extra command pass.

Settings are already checked for two targets with one reference from `B` to `A`. I add a setting `D` that uses both earlier ones, so that `x.c` must give `<x.c>x.c` and `y.c` must give `<y.c>y.c`. This goes one step further along the chain and would expose a value of `B` that is stale for the second target. The unexpanded `C` stays in the command, so `%f` still has to come out literally after the longer chain.

The length limit needs two additions. Today `%131070X` succeeds for `a.c` and `%131071X` fails with status 7. With the two targets `a.c` and `b.h`, `%131070X` must print `X` twice, because each command fills the buffer from its start. If the column or the used length carried over, the second command would overflow or lose its padding, and `echo` alone would hide only the padding. The other addition is `%131070XY`. It reaches the same 131072 characters as `%131071X`, but by one more character of text instead of one more blank, so it must fail in the same way. It uses `b.h` as the target, which also shows that the name in the report follows the target.

The deep path is so far only opened by `cat` through `%F`. Asking for `%f` and `%e` of the same file must give `deep.txt .txt`, which pins that the pieces are cut correctly from a path that long. This is cheap, because the tree already exists at that point in the test.

All of these expectations extend values that the present checks already fix, so I expect no change in the program to be needed. I check the exit status in most of the new cases. In the capture and shell-line cases I follow the neighbouring checks and compare only the output, with standard error shown on failure. The helper `RunIn` and the two test headers are enough, so no new include is required.

@@ -36,10 +36,44 @@
   EXPECT_EQ(result.out, dir.path() + "/a/b.c " + dir.path() + "/a b.c .c B.c " + Upper(dir.path()) + "/A\n");
 }
 
+TEST(ExpandE2eTest, EachPathPieceAloneForTwoTargets) {
+  TempDir dir;
+  const std::string top = dir.path() + "/";
+  // What a piece gives for a/b.c and for d/e.h as typed, and what comes
+  // before both when the names were made absolute.
+  struct PieceCase {
+    std::string macro;
+    std::string first;
+    std::string second;
+    std::string root;
+  };
+  const PieceCase cases[] = {
+      {"%F", "a/b.c", "d/e.h", top},
+      {"%P", "a", "d", top},
+      {"%f", "b.c", "e.h", ""},
+      {"%e", ".c", ".h", ""},
+      {"%mf", "B.c", "E.h", ""},
+      {"%uxP", "A", "D", Upper(top)},
+  };
+  for (const PieceCase& piece : cases) {
+    SCOPED_TRACE(piece.macro);
+    RunResult result = RunIn(dir, {"-qq", "-t", "-o", "-", "a/b.c", "d/e.h", ":", "@ren", piece.macro});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "ren " + piece.first + "\nren " + piece.second + "\n");
+
+    result = RunIn(dir, {"-qq", "-o", "-", "a/b.c", "d/e.h", "-t", ":", "@ren", piece.macro});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "ren " + piece.root + piece.first + "\nren " + piece.root + piece.second + "\n");
+  }
+}
+
 TEST(ExpandE2eTest, WrittenCommands) {
   TempDir dir;
   RunResult result = RunIn(dir, {"-qq", "-t", "-o", "-", "x.c", "y.c", ":", "@%##", "%f"});
   EXPECT_EQ(result.out, "01 x.c\n02 y.c\n") << result.err;
+  // The line for sh is written once for each target, too.
+  result = RunIn(dir, {"-qq", "-t", "-o", "-", "x.c", "y.c", ":", "echo", "%##", "%f"});
+  EXPECT_EQ(result.out, "/bin/sh -c 'echo 01 x.c'\n/bin/sh -c 'echo 02 y.c'\n") << result.err;
   // The column counts from the first character after the shell prefix, which
   // the global letter mode leaves as it is (the progress line shows the
   // expansion; the line for sh is split and joined as the run's is).
@@ -56,6 +90,15 @@
   WriteFile(dir / "abc123-45.plt", "");
   RunResult result = RunIn(dir, {"-qq", "-o", "-", "abc*-??.plt", ":", "@ren", "%f", "xyz%w1%w2-%w0.dat"});
   EXPECT_EQ(result.out, "ren abc123-45.plt xyz45-123.dat\n") << result.err;
+  // Put back in the order of the pattern, the captures give the name again.
+  result = RunIn(dir, {"-qq", "-o", "-", "abc*-??.plt", ":", "@ren", "%f", "abc%w0-%w1%w2.plt"});
+  EXPECT_EQ(result.out, "ren abc123-45.plt abc123-45.plt\n") << result.err;
+  // Each matched name has its own captures, whichever name is found first.
+  WriteFile(dir / "abc6-78.plt", "");
+  result = RunIn(dir, {"-qq", "-o", "-", "abc*-??.plt", ":", "@ren", "%f", "xyz%w1%w2-%w0.dat"});
+  const std::string longer = "ren abc123-45.plt xyz45-123.dat\n";
+  const std::string shorter = "ren abc6-78.plt xyz78-6.dat\n";
+  EXPECT_TRUE(result.out == longer + shorter || result.out == shorter + longer) << result.out << result.err;
   // Typed names have nothing to capture from when they hold no wildcard.
   result = RunIn(dir, {"-qq", "-t", "-o", "-", "abc.plt", ":", "@<%w>"});
   EXPECT_EQ(result.out, "<>\n") << result.err;
@@ -67,6 +110,11 @@
                                  "-c", "echo $A $B $C"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "x.c <x.c> %f\ny.c <y.c> %f\n");
+  // A setting sees every setting before it, with the values of its target.
+  result = RunIn(dir, {"-qq", "-t", "-e", "A=%f", "B=<%(A)>", "D=%(B)%(A)", "-e-", "C=%f", "-", "x.c", "y.c", ":",
+                       "@sh", "-c", "echo $D $C"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "<x.c>x.c %f\n<y.c>y.c %f\n");
 }
 
 TEST(ExpandE2eTest, FatalExpansionErrors) {
@@ -80,9 +128,18 @@
   result = RunIn(dir, {"-qq", "-t", "a.c", ":", "@echo", "%131070X"});
   EXPECT_EQ(result.status, 0) << result.err.substr(0, 200);
   EXPECT_EQ(result.out, "X\n");
+  // The command of the next target has the whole length again.
+  result = RunIn(dir, {"-qq", "-t", "a.c", "b.h", ":", "@echo", "%131070X"});
+  EXPECT_EQ(result.status, 0) << result.err.substr(0, 200);
+  EXPECT_EQ(result.out, "X\nX\n");
   result = RunIn(dir, {"-qq", "-t", "a.c", ":", "@echo", "%131071X"});
   EXPECT_EQ(result.status, 7);
   EXPECT_NE(result.err.find("argument expansion buffer overflow: a.c\n"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+  // One more character of text overflows as one more blank does.
+  result = RunIn(dir, {"-qq", "-t", "b.h", ":", "@echo", "%131070XY"});
+  EXPECT_EQ(result.status, 7);
+  EXPECT_NE(result.err.find("argument expansion buffer overflow: b.h\n"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
   // Without a target nothing is added.
   result = RunIn(dir, {"-qq", ":", "@echo", "%131071X"});
@@ -99,6 +156,10 @@
   RunResult result = RunIn(dir, {"-qq", "-r", "*.txt", ":", "@cat", "%F"});
   EXPECT_EQ(result.status, 0) << result.err.substr(0, 200);
   EXPECT_EQ(result.out, "deep\n");
+  // The name and the extension are cut from the end of a path that long.
+  result = RunIn(dir, {"-qq", "-r", "*.txt", ":", "@echo", "%f", "%e"});
+  EXPECT_EQ(result.status, 0) << result.err.substr(0, 200);
+  EXPECT_EQ(result.out, "deep.txt .txt\n");
   // What overflowed one OS/2 command line runs.
   result = RunIn(dir, {"-qq", ":", "@echo", "%2000X"});
   EXPECT_EQ(result.status, 0) << result.err;
